The table page tests never cover what undo, redo and the Verify page rely on: selecting given entries on a page from outside. This matters most when the page has not been shown yet, because it must open first. Please cover this for all four table pages, both unopened and already open with another selection, checking the selected lines, the caret and that nothing counts as modified.

The fixture `Page` in this test builds a table page and calls `activate()` in its constructor, so a test always starts from a page that is already open. That suits checks on lines and buttons, but it rules out one state the program really has: a page that exists in the sheet and has not been shown yet. `selectEntries` on `TableListPage` is documented to handle that state. It opens the page first if needed, makes the given entries the selected lines and puts the caret on the first. Undo, redo and a finding chosen on the Verify page depend on it, and the introductory comment of this test does not list it among the behaviours the four pages share.

The fixture therefore needs a way to stop before activation. I give its constructor a second parameter of a small enum type, `PageState`, with the default `Opened`, so every existing `Page p(kind)` still compiles and still activates. An enum reads better at the call than a bare `false`, and `GuiFixture` already chooses its starting image with `StartImage` in the same way. `PageFixture` makes a page and opens it in the same call, `open()`, and it is a template on one page class, while this test loops over `KINDS` through the base type, so it does not fit here.

For the unopened case, `Page fresh(kind)` would report `hasOpened()` as true straight away, whereas `Page fresh(kind, PageState::Made)` reports false. The test then marks entry 3 used and calls `selectEntries({3, 5})`. It expects the page to be open, the list to hold the table's full number of lines, line 3 not to start with `{Unused}` and line 5 to start with it. Marking the entry after construction is deliberate: it shows that opening draws the image as it is at that moment. The selected lines must be 3 and 5, with the current row at 3.

The open case starts with lines 1, 3 and 9 selected and the caret on 9. After the same call, only 3 and 5 may stay selected and the caret must be on 3. Line 3 belongs to both selections, so an implementation that toggles lines instead of setting them fails, and one that only adds lines fails on 1 and 9. In both cases `modified` must stay false, since choosing lines is not a change to the configuration. The priority queue page probably rewrites derived fields when it opens, but the table interface states that this step does not set `modified`, so the check holds there too.

The list should also receive the focus, but these pages are never shown, so I leave real focus delivery out of this test. I also avoid an empty list of entries and entries in descending order, because the documented behaviour does not settle what either should do. The introductory comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the four table pages share, through their widgets, with the pages as
-// data: the list and its hint, Edit with several lines selected, Delete and
-// the moves. Which bytes each command changes is the core's, tested there;
-// what each page draws or edits on its own is tested beside it.
+// data: the list and its hint, Edit with several lines selected, Delete, the
+// moves and the entries selected from outside. Which bytes each command
+// changes is the core's, tested there; what each page draws or edits on its
+// own is tested beside it.
 #include <QListWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -54,10 +55,17 @@
              {Make<CTalvexConfigPriQ>, PRIQ_LIST_HINT, "{Unused} #63"},
              {Make<CTalvexConfigQos>, QOS_LIST_HINT, "{Unused} #63"}};
 
-// A page of `kind` on a new image, opened.
+// How a test gets its page: opened, or only made, as the sheet holds a page not yet shown.
+enum class PageState { Opened, Made };
+
+// A page of `kind` on a new image, opened unless the test asks otherwise.
 struct Page : GuiFixture {
     // Activating at construction draws every line before a test reads them.
-    explicit Page(const Kind& kind) : page(kind.make(context)) { page->activate(); }
+    explicit Page(const Kind& kind, PageState state = PageState::Opened) : page(kind.make(context))
+    {
+        if (state == PageState::Opened)
+            page->activate();
+    }
     QListWidget& list() const { return page->list(); }
     void click(const char* name) const { Child<QPushButton>(*page, name).click(); }
     std::unique_ptr<TableListPage> page;
@@ -172,6 +180,32 @@
             QVERIFY(!p.modified);
         }
     }
+
+    void entriesSelectedFromOutsideOpenThePageAndReplaceTheSelection()
+    {
+        const QList<int> chosen{3, 5};
+        for (const Kind& kind : KINDS) {
+            // Not shown yet: the page opens first and draws the image as it is by then.
+            Page fresh(kind, PageState::Made);
+            QVERIFY(!fresh.page->hasOpened());
+            MarkUsed(fresh.image, fresh.page->table(), 3);
+            fresh.page->selectEntries({3, 5});
+            QVERIFY(fresh.page->hasOpened());
+            QCOMPARE(fresh.list().count(), FactsOf(fresh.page->table()).entryCount);
+            QVERIFY(!fresh.list().item(3)->text().startsWith("{Unused}"));
+            QVERIFY(fresh.list().item(5)->text().startsWith("{Unused}"));
+            QCOMPARE(SelectedLines(fresh.list()), chosen);
+            QCOMPARE(fresh.list().currentRow(), 3);
+            QVERIFY(!fresh.modified);
+            // Already open: of the earlier selection only the line chosen again stays.
+            Page p(kind);
+            Select(p.list(), {1, 3, 9}, 9);
+            p.page->selectEntries({3, 5});
+            QCOMPARE(SelectedLines(p.list()), chosen);
+            QCOMPARE(p.list().currentRow(), 3);
+            QVERIFY(!p.modified);
+        }
+    }
 };
 
 QTEST_MAIN(ListPagesTest)
